CWnd::SetWindowPos can move and size a window, but it cannot show or hide one. A caller that passes the Win32 show flag (0x0040) or hide flag (0x0080) gets TRUE back while the window's visibility stays as it was. A dialog that wants to reveal a control at a new place, or put one away, needs this in a single call, as on Win32.

Please make SetWindowPos honour both flags together with the existing move and size flags. A window should not be visible at an intermediate position, and hide should win if both flags are given. EnableWindow must behave as before.

SetWindowPos tests nFlags for two bits, SWP_NOMOVE and SWP_NOSIZE, then writes a rectangle and returns TRUE. Any other bit is dropped silently. That is harmless for a flag about z-order, which this model does not have. It is misleading for the Win32 show and hide flags, because the call reports success and the window stays as visible or as hidden as it was. The record does carry visibility, as WS_VISIBLE in its style, and the backend's peer is told about style changes, so the information has somewhere to go. It is only SetWindowPos that never passes it on.

EnableWindow already contains the pattern I need. It reads the style, computes the new value with WS_DISABLED set or cleared, and calls SetStyle only if the two values differ. Showing and hiding is the same operation on another bit. I could repeat those lines in SetWindowPos, but the rule about not writing an unchanged style would then live in several places. I prefer to move it into a small file-local function that takes the window, the mask and whether to set or clear it, and to let EnableWindow call that function too. Its return value still comes from IsEnabled, read before the style is touched.

A separate show method on CWnd would be the other obvious way, but it needs a declaration in the header and every caller would then make two calls, one to move and one to show. SetWindowPos already takes a flags argument, and Win32 gives these two flags exactly this meaning, so extending it keeps the class library's shape. The flag values are fixed by the system: 0x0040 for show and 0x0080 for hide. I keep the two constants local to this file for now. Their natural home is beside SWP_NOMOVE in windefs.h, and until they move there a caller has to pass the values itself.

Order matters when one call changes both the rectangle and the visibility. If the window is shown first and moved second, the peer hears about a visible window at the old position and then about the move. If it is moved first and hidden second, the user may see it jump before it disappears. So I clear WS_VISIBLE before SetRect and set it after SetRect. Either way, the rectangle changes while the window is hidden, unless a show request reaches a window that is already visible, which is then an ordinary move.

Take a control at 10, 20, 110, 50 with style 0x50010000, which includes WS_VISIBLE (0x10000000). SetWindowPos with flags 0x0083 means hide, no move and no size. Today it writes back the same rectangle, returns TRUE and leaves the style at 0x50010000. With the new behaviour the rectangle and the result are the same, but the style becomes 0x40010000. A following call with x and y of 5 and flags 0x0041, meaning show without resizing, puts the control at 5, 5, 105, 35 in both versions. Only the new one also brings the style back to 0x50010000.

Passing both flags is contradictory, so it needs a definite answer. I let hide win: the style bit is cleared at the start and the show step is skipped when the hide bit is present. A call with neither flag never touches the style, so plain moves and resizes keep their current effect. The main dialog calls SetWindowPos to size itself, most likely with only the move and z-order flags. I still have to check that it passes neither 0x0040 nor 0x0080.

Hiding a control does not move the keyboard focus away from it. EnableWindow leaves the focus alone as well when it disables a control, so the two stay consistent, and a caller that hides the focused control should choose the next one with SetFocus.

A test should pin down the two calls above, including the rectangle after each. It should also pass 0x00C3 to a visible control and expect it to be hidden, and pass 0x0003 to a hidden control and expect it to stay hidden. For EnableWindow, disabling the control with style 0x50010000 should give 0x58010000 and return FALSE, and enabling it again should restore 0x50010000 and return TRUE.

@@ -19,6 +19,24 @@
 #include "platform/windowrecord.h"
 #include "platform/winapi.h"
 
+namespace {
+
+// The SetWindowPos flags that change visibility, with their system values.
+constexpr UINT SWP_SHOWWINDOW = 0x0040;
+constexpr UINT SWP_HIDEWINDOW = 0x0080;
+
+// Sets or clears the style bits in dwMask. The style is written only when it changes, so the peer
+// is not told of a change that did not happen.
+void ChangeStyle(HWND hWnd, DWORD dwMask, BOOL bSet)
+{
+    DWORD dwStyle = hWnd->Style();
+    DWORD dwNew = bSet ? (dwStyle | dwMask) : (dwStyle & ~dwMask);
+    if (dwNew != dwStyle)
+        hWnd->SetStyle(dwNew);
+}
+
+}  // namespace
+
 CWnd::~CWnd()
 {
     // Only the object the record still names as attached destroys the window.
@@ -138,8 +156,14 @@
     if (!m_hWnd)
         return FALSE;
     CRect rect = m_hWnd->Rect();
-    // Each flag keeps that part of the current rectangle: SWP_NOSIZE with x and y of 5 moves a 100
-    // by 30 window to 5, 5, 105, 35.
+    // Hiding comes before the new rectangle and showing after it, so that the window is not seen
+    // on its way. With both flags given, hiding wins.
+    const bool bHide = (nFlags & SWP_HIDEWINDOW) != 0;
+    const bool bShow = !bHide && (nFlags & SWP_SHOWWINDOW) != 0;
+    if (bHide)
+        ChangeStyle(m_hWnd, WS_VISIBLE, FALSE);
+    // SWP_NOMOVE and SWP_NOSIZE each keep that part of the current rectangle: SWP_NOSIZE with x
+    // and y of 5 moves a 100 by 30 window to 5, 5, 105, 35.
     if (nFlags & SWP_NOMOVE) {
         x = rect.left;
         y = rect.top;
@@ -149,6 +173,8 @@
         cy = rect.Height();
     }
     m_hWnd->SetRect(CRect(x, y, x + cx, y + cy));
+    if (bShow)
+        ChangeStyle(m_hWnd, WS_VISIBLE, TRUE);
     return TRUE;
 }
 
@@ -196,13 +222,9 @@
 {
     if (!m_hWnd)
         return FALSE;
-    // Returns whether the window was disabled before, not success, and writes the style only when
-    // it changes.
+    // Returns whether the window was disabled before, not success.
     BOOL bWasDisabled = !m_hWnd->IsEnabled();
-    DWORD dwStyle = m_hWnd->Style();
-    DWORD dwNew = bEnable ? (dwStyle & ~WS_DISABLED) : (dwStyle | WS_DISABLED);
-    if (dwNew != dwStyle)
-        m_hWnd->SetStyle(dwNew);
+    ChangeStyle(m_hWnd, WS_DISABLED, !bEnable);
     return bWasDisabled;
 }
 
